In the stub entry tests, the table of cases is harder to read than what it describes. Each case writes out that it takes the job first, and the three failing cases differ only in what they throw. Please make the table show only what sets the cases apart. The cases, the exceptions they throw and the expected exit codes and record errors must stay as they are.

`EntryCases` has four entries, and the `Work` of each is a lambda that begins with `TakeJob()`. In the first entry the lambda does nothing else, so it merely wraps a function that already has the right type. In the other three, the call is followed by a single `throw`, and the formatting spreads each of these cases over six lines. The facts that matter, namely the exception, the exit code and the record error, are scattered among repeated scaffolding. A further failing case would have to copy that scaffolding and could easily leave out the `TakeJob()` call.

The shape of the solution is set by `Work` being a plain `void (*)()`, which is also what `RunStubGuarded` takes. A helper that returns a lambda capturing the exception would not convert to that type. Calling `TakeJob()` in the test's loop would shorten the table too, but the job would then be taken outside the guarded work, and these cases are about an exception that escapes after the work itself has taken the job. I therefore keep the call inside the work and write a function template, `TakeJobAndThrow`, whose template arguments are the exception type and the constructor's arguments. Each instantiation is an ordinary function that fits the table as it stands.

The "standard exception" case needs some care. A string literal cannot be a template argument, so the text "too long" moves into a namespace-scope `constexpr` array, `TooLong`, whose address can be one. `std::bad_alloc` takes no arguments, and an empty parameter pack covers that. The `auto` pack is C++17, which the program already relies on, because the handle traits in `base/Handle.h` have an `auto` template parameter.

Two cases show that the behaviour holds. For "anything else", the present lambda takes the job and throws the `int` 42. `TakeJobAndThrow<int, 42>` takes the job and throws `int(42)`, so the expected values remain `StubFailedExit` and `ERROR_INTERNAL_ERROR`. For "standard exception", both forms throw a `std::length_error` constructed from "too long", with the same two expected values. "ends normally" now names `TakeJob` directly and still expects 0 and `StubJobNotTaken`. If an assertion inside `TakeJob` fails, it returns from that function only, so the `throw` after it still runs, just as it does in the lambdas.

No new test is called for, because the table is itself the test data and its four names, order and expectations do not change. What has to stay pinned down is that the three failing cases keep three different kinds of thrown value: `std::bad_alloc` with its own error code, another standard exception, and something that is not derived from `std::exception` at all. With one call per case, that difference can be read straight from the table, and a further exception type needs only one more entry.

@@ -22,6 +22,15 @@
   ASSERT_TRUE(LockMap());
 }
 
+constexpr char TooLong[] = "too long";
+
+// The work of a failing case: takes the job, then throws E built from Args.
+template <class E, auto... Args>
+void TakeJobAndThrow() {
+  TakeJob();
+  throw E(Args...);
+}
+
 struct TEntryCase {
   const char* Name;
   void (*Work)();
@@ -30,25 +39,11 @@
 };
 
 const TEntryCase EntryCases[] = {
-    {"ends normally", [] { TakeJob(); }, 0, StubJobNotTaken},
-    {"out of memory",
-     [] {
-       TakeJob();
-       throw std::bad_alloc();
-     },
-     StubFailedExit, ERROR_NOT_ENOUGH_MEMORY},
-    {"standard exception",
-     [] {
-       TakeJob();
-       throw std::length_error("too long");
-     },
-     StubFailedExit, ERROR_INTERNAL_ERROR},
-    {"anything else",
-     [] {
-       TakeJob();
-       throw 42;
-     },
-     StubFailedExit, ERROR_INTERNAL_ERROR},
+    {"ends normally", TakeJob, 0, StubJobNotTaken},
+    {"out of memory", TakeJobAndThrow<std::bad_alloc>, StubFailedExit, ERROR_NOT_ENOUGH_MEMORY},
+    {"standard exception", TakeJobAndThrow<std::length_error, TooLong>, StubFailedExit,
+     ERROR_INTERNAL_ERROR},
+    {"anything else", TakeJobAndThrow<int, 42>, StubFailedExit, ERROR_INTERNAL_ERROR},
 };
 
 TEST(StubEntry, AnExceptionEndsTheJobWithAnErrorInItsRecord) {
